When a failure carries a WinINet or WinHTTP error code, the user gets a bare number such as "(12007)" as the reason. `SystemErrorText` looks for words in the system's message table alone, and these libraries keep their messages in their own files. A number does not tell the user whether the server name is wrong or the connection is down.

For codes from 12000 to 12999 that the system has no words for, give the library's own words if WinINet or WinHTTP is loaded in the process. Other codes keep today's text, and a code that stays without words still reads "(code)".

`SystemErrorText` makes one `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM`, trims line ends and spaces from the result, and falls back to the code in parentheses when nothing is left. That serves file and process errors well, because their messages are in the system's table. WinINet and WinHTTP number their errors from 12000 and store the messages in `wininet.dll` and `winhttp.dll`. The system's table normally has no entry for these codes, so the lookup fails and the user reads only a number.

Code 12007, the one for a server name that cannot be resolved, shows the problem. Today `FormatMessageW` finds no system message for it, `text` stays empty, and the function returns "(12007)". With the library's messages available, the same call returns a sentence, in English something like "The server name or address could not be resolved". Code 2, `ERROR_FILE_NOT_FOUND`, has words in the system's table, so the new lookup is not reached and the result is what it is today.

`FormatMessageW` can already read another module's message table: it takes `FORMAT_MESSAGE_FROM_HMODULE` and the module handle in its second parameter. The rest of the present body, meaning the allocated buffer, the `LocalFree` and the trimming, is just as right for a library's message, which also tends to end in a line break. I therefore turn that body into a helper, `MessageWords`, which takes the module and uses the system's table when the module is null. `SystemErrorText` becomes the place that decides the order of the sources and adds the fallback.

A single call could combine both source flags, but then `FormatMessageW` searches the module before the system. That could change the words for a code that the system already explains, and callers such as the folder refusal and the editors' file store put this text into their own messages. Asking the system first and the libraries only when it has nothing keeps every answer that exists today. It costs a second call only for a code that has no system words.

I limit the library lookup to the codes from 12000 to 12999. A module's message table may also hold entries that are not error texts, and an unrelated code could hit one of them and produce a confident but wrong reason. The upper bound is deliberately generous, since both libraries have added codes over time. A code within the range that neither library knows simply gets no words and falls through to the number.

To find the library I use `GetModuleHandleW` and not `LoadLibraryW`. A process that holds one of these codes probably got it from a library it has already loaded, so the handle is there when it is needed. Loading a network library only to word an error box would be a surprising side effect for a program that does not use the network. It would also add a handle to release. If neither library is loaded, the user sees the number, exactly as now.

`wininet.dll` comes first and `winhttp.dll` second. The two share their numbering for the common failures, such as a timeout or a name that is not resolved, so the order should rarely matter. If a process has both loaded and a code means something different in each, the WinINet wording wins. I accept that, because the code alone does not say which library it came from. A library that has no message for the code does not end the search, so the second one still gets its turn.

The signature stays as it is, so no caller has to change, and the callers that build their own messages get the better words too. `TellUser` probably needs nothing either: it should add the number after the reason whenever the reason is more than the bare number, but I still have to check that. The comment at the top of the file describes where a failure's reason comes from, so it has to mention the libraries. The declaration's comment in the header speaks only of the system's words and deserves a matching sentence at a later time.

A test should load `wininet.dll` itself, because a test program probably does not have it loaded, and then check that `SystemErrorText(12007)` is neither empty nor "(12007)" and has no trailing line break. It should not compare the exact sentence, which depends on the language of the system. A second check should use a wordless code outside the range, such as 999999, and expect "(999999)". The existing expectation built on `ERROR_FILE_NOT_FOUND` goes through the system's table as before.

@@ -7,13 +7,20 @@
 namespace {
 
 // Turns a kind, a text and options into one MessageBoxW call. LookOf supplies the defaults for the
-// kind, SystemErrorText adds the reason for a failure, and DefaultCaption fills in a caption the
-// caller left empty. Nothing is kept between calls.
+// kind, SystemErrorText adds the reason for a failure (the system's words, or those of a network
+// library), and DefaultCaption fills in a caption the caller left empty. Nothing is kept between
+// calls.
 struct KindLook {
   UINT icon;
   UINT buttons;
   bool beep;
 };
+
+// WinINet and WinHTTP number their errors from 12000 and keep the words in their own files; the
+// system's table lacks them.
+constexpr unsigned long kNetworkErrorFirst = 12000;
+constexpr unsigned long kNetworkErrorLast = 12999;
+constexpr const wchar_t* kNetworkLibraries[] = {L"wininet.dll", L"winhttp.dll"};
 
 KindLook LookOf(BoxKind kind) {
   switch (kind) {
@@ -38,19 +45,44 @@
   return L"Mirt95";
 }
 
-}  // namespace
-
-std::wstring SystemErrorText(unsigned long code) {
+// The words for `code` in the message table of `library`, or in the system's when it is null;
+// without a line end, empty when the table has none.
+std::wstring MessageWords(HMODULE library, unsigned long code) {
+  const DWORD source =
+      library != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buffer = nullptr;
   // The system allocates the text and stores its address through the cast pointer, hence the
   // LocalFree below. Inserts such as %1 stay as they are, since no arguments are passed.
   const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+      library, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text = length != 0 && buffer != nullptr ? std::wstring(buffer, length) : L"";
   if (buffer != nullptr) LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
     text.pop_back();
+  return text;
+}
+
+// A network library's words for its own error code; empty for any other code, and when no such
+// library is loaded or knows the code.
+std::wstring NetworkErrorText(unsigned long code) {
+  if (code < kNetworkErrorFirst || code > kNetworkErrorLast) return L"";
+  for (const wchar_t* name : kNetworkLibraries) {
+    // Only a library the process already uses can have given the code, so none is loaded here.
+    const HMODULE library = GetModuleHandleW(name);
+    if (library == nullptr) continue;
+    const std::wstring text = MessageWords(library, code);
+    if (!text.empty()) return text;
+  }
+  return L"";
+}
+
+}  // namespace
+
+std::wstring SystemErrorText(unsigned long code) {
+  // The system comes first, so a library never replaces words the system has.
+  std::wstring text = MessageWords(nullptr, code);
+  if (text.empty()) text = NetworkErrorText(code);
   if (text.empty()) text = L"(" + std::to_wstring(code) + L")";
   return text;
 }
